TamselParameterSet::FirstUnlistedProblem has to name the invalid parameter with the lowest id, but no test here makes it choose between two invalid parameters. An answer in any other order would pass. Nor does any test carry kept outside texts from one set into a second one. Please cover both: which problem the whole set names when several parameters are invalid, what it names as they are corrected one after another, and what a second set holds after taking over an invalid configuration, including a badly spelled tick box. The program's behaviour must not change.

The set answers the question "is this configuration valid?" at two levels. Each table entry has UnlistedProblem, which names the value of one parameter, and the set has FirstUnlistedProblem, whose header comment promises the first problem in id order. The promise about order only means something when at least two parameters are invalid at once, so that is the situation the tests have to create.

The fixture's present helper cannot create it. StoreOne fills a shuttle with one name and transfers it, and its own comment says that every other parameter then returns to its default. So after StoreOne at most one parameter is invalid. With a single problem in the set, a function that returned the last problem, or the alphabetically first one, would give the same text as the correct function.

Calling StoreOne twice does not help either. Suppose I store DEBUG as "TRUE" and then ZRWIDTH as "99". The second call uses a new shuttle that lacks DEBUG, so DEBUG goes back to its default and its problem disappears. The set then holds only "ZRWIDTH 99 is not one of its choices." and there is no choice left to make.

What I need is a helper that puts several texts into one shuttle before the transfer. I add StoreAll, which takes a map from name to text, and I let StoreOne call it with a single pair. The steps that StoreOne performs today stay the same: fill the shuttle, set mbStoreInVariables to true, call TransferParameters. The callers of StoreOne keep its signature and its effect, and the storing steps exist once in the fixture.

I considered building each shuttle by hand inside the new tests, as the command-line test does with its SetValue calls. That works for one configuration, but a table of cases needs the texts as data. A vector of pairs would also do, at the price of two more includes. The file already uses std::map for its command-line lookup, so the map needs no new include and fits the style.

A map iterates in the order of its keys, so the shuttle receives the names alphabetically. That is useful here. DEBUG sorts before ZRWIDTH, but the header lists the values in id order and has ZRWIDTH near the start and DEBUG at the end. If I choose pairs whose alphabetical order is the reverse of their id order, an implementation that goes by name, or by the order of arrival, gives the wrong text and fails.

The new table of cases follows that rule. DEBUG "TRUE" together with ZRWIDTH "99" must give "ZRWIDTH 99 is not one of its choices.", and ID "9x" together with TESTMODE "1x" must give "TESTMODE 1x is not a whole number." The pairs mix the three kinds of problem, because a function that checked all choices first, then all numbers and then all tick boxes would also break the id order. EN_ACM with DEBUG and EN_INT with ZRWIDTH cover two parameters of the same kind.

Two further cases guard the edges of the table. An empty map stores nothing and must give an empty answer. A map with ISRADDR "17", ZRWIDTH "16" and DEBUG "TRUE" must name DEBUG, which shows that valid texts with lower ids are passed over. Beside the literal text, each case compares the answer with the first non-empty UnlistedProblem found by walking gTamselParameters, so the two levels are tied to each other.

A user corrects an invalid configuration one value at a time, so I also want the sequence on a single set. It starts with ZRWIDTH "99", ISRADDR "8x" and DEBUG "TRUE". When ZRWIDTH becomes "3", the answer must move on to "ISRADDR 8x is not a whole number."; when ISRADDR becomes "17", it must move on to the DEBUG message; when DEBUG becomes "true", it must be empty. Reusing the set matters, because a kept text that outlived its correction would show up here.

The second gap is the handover between sets. Kept texts exist so that a value goes back out as it came, and the next reader of that shuttle may well be another parameter set. I store ZRWIDTH "99", ISRADDR "08", ID "9x" and TESTBENCH "user" into a source, collect it, and store the result into a fresh target. The target must name ISRADDR as "ISRADDR 08 is not a whole number.", which fails if the text turns into the number 8 on the way.

For that handover I compare source and target over the whole table, both by UnlistedProblem and by HdlValue. The parameters that are not in the map are covered by the same loop, so a problem that appeared in the target from nowhere would fail as well. The failure output carries p.name, which is enough to find the entry.

Tick boxes need their own test because they behave differently. The header of the kept-text class says that a tick box with any other text is named, but goes out as "true" or "false". So DEBUG "TRUE" is a problem in the source, while the target receives "false", ends with mbDEBUG false and has nothing to name. If I put DEBUG into the handover test above, its comparison of problems would fail although the program is right.

The two existing loops over choice and number texts ask only p.UnlistedProblem for the message. I add the set-wide question next to it in both. StoreOne leaves one parameter that can be invalid, so the expected text is c.problem again, including the empty text for the valid cases. In the test of derived numbers, ID "9x" is the one kept text that the command line does not replace, so the set as a whole must answer with the ID message.

Only test code and its comments change. The comment at the head of the file now mentions FirstUnlistedProblem, since the tests treat it as part of the same contract. Every expected text either follows the message form that the header comments give or comes from the ids and lists that the header documents. What still has to be checked is the run itself, particularly the step that corrects ISRADDR on a set that already keeps a text for it.

@@ -5,8 +5,9 @@
  * host lookup. Values are exchanged through one call, TransferParameters, and mbStoreInVariables
  * picks its direction: false fills the shuttle from the set, true stores the shuttle's texts into
  * the set. Outside text that is no valid value is kept, goes back out unchanged, and
- * UnlistedProblem names it. The TamselExchange fixture answers and records every message box, and
- * its tests expect none to appear.
+ * UnlistedProblem names it; FirstUnlistedProblem names, for the whole set, the one of the lowest
+ * id. The TamselExchange fixture answers and records every message box, and its tests expect none
+ * to appear.
  */
 #include "framework/FileIo.h"
 #include "framework/Latin1.h"
@@ -288,15 +289,22 @@
         set.TransferParameters(S);
         return S;
     }
-    // Stores one parameter's text from outside, as a host's or a file's shuttle does.
-    static void StoreOne(TamselParameterSet& set, const char* name, const char* text)
+    // Stores the named parameters' texts from outside in one exchange, as a host's or a file's
+    // shuttle does.
+    static void StoreAll(TamselParameterSet& set, const std::map<wxString, wxString>& texts)
     {
         ShuttleStrings in;
-        in.SetValue(name, text);
-        // With the flag true the shuttle's texts go into the set. Because in holds only this one
-        // name, every other parameter returns to its default.
+        for (const auto& entry : texts)
+            in.SetValue(entry.first, entry.second);
+        // With the flag true the shuttle's texts go into the set. Every parameter that texts does
+        // not name returns to its default.
         in.mbStoreInVariables = true;
         set.TransferParameters(in);
+    }
+    // Stores one parameter's text; every other parameter returns to its default.
+    static void StoreOne(TamselParameterSet& set, const char* name, const char* text)
+    {
+        StoreAll(set, {{name, text}});
     }
     // No parameter but p names itself as invalid.
     static void ExpectNoOtherProblem(const TamselParameterSet& set, const TamselParameter& p)
@@ -368,6 +376,44 @@
     S.mbStoreInVariables = true;
     target.TransferParameters(S);
     EXPECT_EQ(source.VhdlParameterText(), target.VhdlParameterText());
+    EXPECT_EQ("", sBoxes);
+}
+
+// A set that holds kept texts hands them to another set as they came: both name the same
+// problems and write the same values.
+TEST_F(TamselExchange, RoundTripCarriesTheKeptTexts)
+{
+    TamselParameterSet source;
+    StoreAll(source, {{"ZRWIDTH", "99"}, {"ISRADDR", "08"}, {"ID", "9x"}, {"TESTBENCH", "user"}});
+    ShuttleStrings S = Collect(source);
+
+    TamselParameterSet target;
+    S.mbStoreInVariables = true;
+    target.TransferParameters(S);
+    EXPECT_EQ("ISRADDR 08 is not a whole number.", Param("ISRADDR").UnlistedProblem(target));
+    EXPECT_EQ("ZRWIDTH 99 is not one of its choices.", target.FirstUnlistedProblem());
+    for (const TamselParameter& p : gTamselParameters)
+    {
+        EXPECT_EQ(p.UnlistedProblem(source), p.UnlistedProblem(target)) << p.name;
+        EXPECT_EQ(p.HdlValue(source), p.HdlValue(target)) << p.name;
+    }
+    EXPECT_EQ("", sBoxes);
+}
+
+// A tick box goes out as "true" or "false" even when the text it came as was neither, so the set
+// that takes it over has nothing to name.
+TEST_F(TamselExchange, RoundTripLeavesATickBoxProblemBehind)
+{
+    TamselParameterSet source;
+    StoreOne(source, "DEBUG", "TRUE");
+    ASSERT_EQ("DEBUG TRUE is not true, false, 1 or 0.", source.FirstUnlistedProblem());
+    ShuttleStrings S = Collect(source);
+
+    TamselParameterSet target;
+    S.mbStoreInVariables = true;
+    target.TransferParameters(S);
+    EXPECT_FALSE(target.mbDEBUG);
+    EXPECT_EQ("", target.FirstUnlistedProblem());
     EXPECT_EQ("", sBoxes);
 }
 
@@ -440,6 +486,8 @@
         const TamselParameter& p = Param(c.name);
         StoreOne(set, c.name, c.text);
         EXPECT_EQ(c.problem, p.UnlistedProblem(set)) << c.name << " " << c.text;
+        // The whole set gives the same answer, since no other parameter is invalid.
+        EXPECT_EQ(c.problem, set.FirstUnlistedProblem()) << c.name << " " << c.text;
         const int index = set.*p.index;
         // An unlisted text leaves the index outside the choice list, so no entry is shown; a
         // listed one, such as ZRWIDTH "16", selects an entry in range.
@@ -510,6 +558,7 @@
         const TamselParameter& p = Param(c.name);
         StoreOne(set, c.name, c.text);
         EXPECT_EQ(c.problem, p.UnlistedProblem(set)) << c.name << " " << c.text;
+        EXPECT_EQ(c.problem, set.FirstUnlistedProblem()) << c.name << " " << c.text;
         // A rejected text does not set the int: in these cases ISRADDR stays at 0 and
         // MAX_NVMDWIDTH at 32, while the text itself is what HdlValue and Collect give.
         EXPECT_EQ(c.number, set.*p.index) << c.name << " " << c.text;
@@ -556,6 +605,59 @@
             << c.name << " " << c.text;
         ExpectNoOtherProblem(set, p);
     }
+    EXPECT_EQ("", sBoxes);
+}
+
+// Of several invalid parameters the whole set names the one of the lowest id, whatever their
+// kinds.
+TEST_F(TamselExchange, TheFirstProblemGoesByIdOrder)
+{
+    struct Case { std::map<wxString, wxString> texts; const char* problem; };
+    // The map hands its names over alphabetically. In each pair of invalid texts that order is
+    // the reverse of the id order, so an answer by name or by arrival fails.
+    const Case cases[] = {
+        {{}, ""},
+        {{{"DEBUG", "TRUE"}, {"ZRWIDTH", "99"}}, "ZRWIDTH 99 is not one of its choices."},
+        {{{"DEBUG", "TRUE"}, {"ISRADDR", "8x"}}, "ISRADDR 8x is not a whole number."},
+        {{{"DEBUG", "TRUE"}, {"TESTBENCH", "user"}}, "TESTBENCH user is not one of its choices."},
+        {{{"DEBUG", "TRUE"}, {"EN_ACM", "yes"}}, "EN_ACM yes is not true, false, 1 or 0."},
+        {{{"EN_INT", "5"}, {"ZRWIDTH", "99"}}, "ZRWIDTH 99 is not one of its choices."},
+        {{{"ID", "9x"}, {"TESTMODE", "1x"}}, "TESTMODE 1x is not a whole number."},
+        // Valid texts of lower ids are passed over.
+        {{{"DEBUG", "TRUE"}, {"ISRADDR", "17"}, {"ZRWIDTH", "16"}},
+         "DEBUG TRUE is not true, false, 1 or 0."},
+    };
+    for (const Case& c : cases)
+    {
+        TamselParameterSet set;
+        StoreAll(set, c.texts);
+        EXPECT_EQ(c.problem, set.FirstUnlistedProblem());
+        // The same answer from the table, which is in id order.
+        wxString first;
+        for (const TamselParameter& p : gTamselParameters)
+            if (first.empty())
+                first = p.UnlistedProblem(set);
+        EXPECT_EQ(first, set.FirstUnlistedProblem()) << c.problem;
+    }
+    EXPECT_EQ("", sBoxes);
+}
+
+// Correcting the named value in the same set brings up the next problem, until none is left.
+TEST_F(TamselExchange, ACorrectedValueBringsUpTheNextProblem)
+{
+    std::map<wxString, wxString> texts = {{"ZRWIDTH", "99"}, {"ISRADDR", "8x"}, {"DEBUG", "TRUE"}};
+    TamselParameterSet set;
+    StoreAll(set, texts);
+    EXPECT_EQ("ZRWIDTH 99 is not one of its choices.", set.FirstUnlistedProblem());
+    texts["ZRWIDTH"] = "3";
+    StoreAll(set, texts);
+    EXPECT_EQ("ISRADDR 8x is not a whole number.", set.FirstUnlistedProblem());
+    texts["ISRADDR"] = "17";
+    StoreAll(set, texts);
+    EXPECT_EQ("DEBUG TRUE is not true, false, 1 or 0.", set.FirstUnlistedProblem());
+    texts["DEBUG"] = "true";
+    StoreAll(set, texts);
+    EXPECT_EQ("", set.FirstUnlistedProblem());
     EXPECT_EQ("", sBoxes);
 }
 
@@ -581,6 +683,8 @@
     EXPECT_EQ("16", Param("MAX_NVMDWIDTH").HdlValue(set));
     EXPECT_EQ("ID 9x is not a whole number.", Param("ID").UnlistedProblem(set));
     EXPECT_EQ("9x", Param("ID").HdlValue(set));
+    // With the derived ones cleared, ID is what the whole set names.
+    EXPECT_EQ("ID 9x is not a whole number.", set.FirstUnlistedProblem());
 }
 
 TEST_F(TamselExchange, CommandLineWinsInBothDirections)
